When a user drags files from a file manager onto a control that takes file drops, the control itself does not change while the files are over it. The only hint comes from the drag cursor, so on a page with several fields it is hard to tell which one will receive the files. Mark the control for as long as it would accept the files being dragged. Remove the mark when the drag leaves, when the drop is refused, and before the drop handler runs. Which drops are accepted, and what the handler receives, must stay the same.

FileDropFilter::eventFilter reacts to three event types: DragEnter, DragMove and Drop. When it can take the files, it sets the drop action, accepts the event and, for a Drop only, calls m_onDrop. DragEnter and DragMove therefore produce an accepted event and nothing else. The platform may change the cursor, but the widget looks the same as before. The filter also consumes these events by returning true, so the control cannot draw a hint of its own from them.

The filter is the right place for the mark, because only it knows whether the files are accepted. AcceptFileDrops receives its control from the property page code, and the page would have to repeat the acceptance test to draw anything itself. Keeping the mark inside the filter also leaves the signature of AcceptFileDrops unchanged, so that call compiles as it does today.

For the mark itself I choose QRubberBand, placed as a child over the watched widget. Changing the palette or the style sheet would mean saving and restoring whatever the control already has, and it could clash with colours the page sets for other reasons. A rubber band is drawn by the current style and leaves the control's own state alone. It is also transparent for mouse events, and Qt skips such widgets when it looks for the drag target. Showing it under the cursor therefore does not take the drag away from the control, which would otherwise cause flicker.

The band should be created at the first accepted drag, not when the filter is constructed. A child widget created before its parent is shown becomes visible together with the parent unless it is hidden explicitly, so early creation would need an extra hide. It would also give every control a widget that most of them probably never need. The band belongs to the watched widget, while the filter has its own parent, so I hold it in a QPointer. That pointer starts out null and becomes null again if the band is deleted first.

Removing the mark needs one event type that the filter currently passes over: DragLeave. At present it fails the three-way type test and goes to QObject::eventFilter. I hide the band before that test and let the event continue on the same path, so the control still receives it. A DragLeave carries no mime data and is not a QDropEvent, so it must not reach the later code. The branch for Qt::IgnoreAction also hides the band, since a source could stop offering a usable action after an earlier move was accepted.

On a Drop, the order matters. The handler is arbitrary code: it may open a dialog, which would leave the mark visible behind it, or it may even delete the control. I hide the band first and call m_onDrop last, so no member is touched after the handler returns. On each DragEnter and DragMove the geometry is set again from the widget's rect(), which keeps the band in place if the control is resized during the drag. Repeating these calls with unchanged values costs very little.

Take a drag of /tmp/a.txt that the filter can accept. Under the present lines, DragEnter is accepted and the widget shows no change, and Drop passes a list with that one path to m_onDrop. Under the new lines, DragEnter is accepted in the same way and the band becomes visible over the full rect(), then Drop hides it and passes the same list. If the user moves away instead, DragLeave hides the band and m_onDrop is not called. If the action is Qt::IgnoreAction, the event is ignored and consumed as before, and no band appears.

A test should send these events to a shown widget and look for its QRubberBand child. It should find the band visible after an accepted DragEnter, and hidden after DragLeave, after a refused DragMove, and already at the moment the handler is called. It should also check that a refused DragEnter creates no visible band, and that the handler runs once with the expected path. The exact look of the band belongs to the style, so the test should not compare pixels.

@@ -3,6 +3,8 @@
 #include <QAbstractScrollArea>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
 #include <QUrl>
 #include <utility>
 
@@ -10,6 +12,8 @@
 
 namespace {
 
+// Takes the file drops of the widget it watches, and marks that widget while files it
+// would take are held over it.
 class FileDropFilter final : public QObject {
  public:
   FileDropFilter(std::function<void(const QStringList&)> onDrop, QObject* parent)
@@ -18,6 +22,8 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
+    // A leave names no files and is not a QDropEvent; the widget still gets it below.
+    if (type == QEvent::DragLeave) HideBand();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
       return QObject::eventFilter(watched, event);
     }
@@ -34,17 +40,42 @@
     // Either way the event stops here: a field would otherwise insert the file's
     // address at the caret.
     if (taken == Qt::IgnoreAction) {
+      HideBand();
       drop->ignore();
       return true;
     }
     drop->setDropAction(taken);
     drop->accept();
-    if (type == QEvent::Drop) m_onDrop(files);
+    if (type == QEvent::Drop) {
+      // The handler comes last: it may open a dialog, or delete the control and this
+      // filter with it.
+      HideBand();
+      m_onDrop(files);
+    } else {
+      ShowBand(static_cast<QWidget*>(watched));
+    }
     return true;
   }
 
  private:
+  // Marks `target` as the one that would take the files. A rubber band is transparent to
+  // the mouse, so the drag stays with the widget under it.
+  void ShowBand(QWidget* target) {
+    // Made on first use: a child made before its parent is shown would appear with it.
+    if (m_band.isNull()) m_band = new QRubberBand(QRubberBand::Rectangle, target);
+    // Set on every move, in case the widget is resized during the drag.
+    m_band->setGeometry(target->rect());
+    m_band->raise();
+    m_band->show();
+  }
+
+  void HideBand() {
+    if (!m_band.isNull()) m_band->hide();
+  }
+
   std::function<void(const QStringList&)> m_onDrop;
+  // A child of the watched widget, which deletes it.
+  QPointer<QRubberBand> m_band;
 };
 
 }  // namespace
